The guide's skip test can pass without proving anything. If no bubble is up when the guide is skipped, or no overlay comes back when it is shown again, the checks still succeed. Make it confirm the first press's bubble and a replayed overlay.

The skip test stores `overlay->keyboardView()->bubble()` in a weak pointer just before it taps the skip button, and the comment there admits that an empty pointer counts as expired further down. So the check that the bubble is gone succeeds in two situations: the bubble existed and was released, or it never existed. If bubbles appeared late or not at all, the test would still pass without having skipped a guide with a bubble up. The closing `EXPECT_NE(first, show())` has the same weakness, because a null result also differs from `first`.

For the bubble, I tie the expectation to the guide's schedule. The first press starts at 3.3, the bubble follows 20 ticks of 0.03 seconds later, at 3.9, and it goes when the second press starts at 5.0. At moment 4.5, an empty pointer passes silently today; with the new condition `moment > 3.9` is true and `!bubble.expired()` is false, so the test fails. At moment 0.5 both sides are false, and the check also pins down that no bubble appears early. Counting bubbles over the whole loop would be shorter, but it would not say which moment went wrong.

I limit this check to moments below 5. At 9.0 the last press is only just raising its bubble, so an expectation there would hang on timer rounding. The moment 3.95 is close to 3.9 as well, but it leaves 0.05 seconds of slack, which should be enough because the fake clock fires timers at their due times.

For the replay, I keep the result in `second`, assert that it is not null, and then compare it with `first`. A different object alone does not show that the guide plays again, so I also check that `firstLabel()` starts at alpha 0 and reaches 1 after 1.35 seconds. That should match the timing of a first showing, since the manager records nothing between showings.

@@ -161,9 +161,15 @@
             auto overlay = show();
             weak = overlay;
             run(moment);
-            // Early moments have no bubble yet; the weak pointer is then empty and counts as
-            // expired below.
             bubble = overlay->keyboardView()->bubble();
+            // The first press starts at 3.3, its bubble appears 20 ticks of 0.03 seconds later, at
+            // 3.9, and goes when the second press starts at 5.0. An empty weak pointer counts as
+            // expired below, so 3.95 and 4.5 have to find the bubble up, and the moments before 3.9
+            // have to find none. Later moments are left open: 9.0 is the very instant at which the
+            // last press raises its bubble.
+            if (moment < 5) {
+                EXPECT_EQ(moment > 3.9, !bubble.expired());
+            }
             EventInjector::tap({280, 42});  // "跳过"
             EXPECT_EQ(nullptr, DialerGuideAnimationManager::instance()->view());
             EXPECT_EQ(nullptr, overlay->superview());
@@ -182,7 +188,14 @@
     DialerGuideAnimationManager::instance()->onEscapeButtonPressed();
     // first still holds the old overlay, so the new one cannot reuse its address and the
     // comparison is meaningful.
-    EXPECT_NE(first, show());
+    auto second = show();
+    // A null overlay would differ from first as well.
+    ASSERT_NE(nullptr, second);
+    EXPECT_NE(first, second);
+    // It plays from the start: the first line is hidden again and then fades in.
+    EXPECT_EQ(0, second->firstLabel()->alpha());
+    run(1.35);
+    EXPECT_EQ(1, second->firstLabel()->alpha());
 }
 
 }  // namespace
